The Windows patch tests hold only title.txt open and end at the refusal. They should also show that level.dat, held open by a running game, is refused with nothing changed, and that the same patch line succeeds once the game closes it. Players retry exactly that way.

The held-file check opens title.txt with GENERIC_READ and FILE_SHARE_READ, runs the patch line, and expects ScriptStopped to be true and the folder to match kVersion1. The test ends there, while the handle is still open. Nothing after that point shows that a refused run leaves the installation in a state the same line can still patch. That is what a player relies on after closing the game and starting the patch again. The check also holds no file other than title.txt, although level.dat is a file a game is likely to keep open.

I want a separate test for the retry instead of a longer ending on the existing one. The existing test is about refusals, and its final state is the untouched first version. A separate test can hold level.dat from a fresh installation and follow one story: refused, released, patched. Both tests need a handle opened with the same access and sharing, so I put that call in a fixture helper, HoldAsGame, which takes the name inside the install folder. It returns a plain HANDLE because ScopedHandle cannot be copied and each test already wraps the handle itself. The title.txt check keeps the same path and flags.

With level.dat held, the run should stop and Installed() should equal Described(kVersion1). TSystem documents that a patch asks CanReplaceFile of every file it will change before it changes any, so this expectation rests on a stated rule. After game.Reset() the handle is closed. RunPatchLine sets CurrentLine to -1 and ScriptStopped to false, so the second run starts afresh and the first run's stop flag cannot leak into it. That run should leave ScriptStopped false and Installed() equal to Described(kVersion2). Today the sequence stops at the first of these two states, and only for title.txt.

Comparing the whole folder matters more than checking level.dat alone, because a temporary file left beside it or another file patched too early would also show up. The ASSERT on game.Valid() keeps a failed open from passing as a game that holds nothing. I leave the uninstall list out of this test, since what a refused run records there still has to be checked.

@@ -163,6 +163,12 @@
     }
   }
 
+  // Opens an installed file as a running game holds it: for reading, without sharing writes.
+  HANDLE HoldAsGame(const std::string& name) {
+    return CreateFileW(SystemPath(install_ + "\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+  }
+
   void RunPatchLine() {
     Globals().CompLines.Lines = {{kPatch, {"new", "old", "1"}, 3, 0}};
     Interpreter().CurrentLine = -1;
@@ -266,12 +272,28 @@
   EXPECT_EQ(Installed(), Described(kVersion1));
   SetFileAttributesW(title.c_str(), FILE_ATTRIBUTE_NORMAL);
 
-  ScopedHandle game(CreateFileW(title.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ScopedHandle game(HoldAsGame("title.txt"));
   ASSERT_TRUE(game.Valid());
   RunPatchLine();
   EXPECT_TRUE(Interpreter().ScriptStopped);
   EXPECT_EQ(Installed(), Described(kVersion1));
 }
 
+// A refusal is not the end: once the game is closed, the same line brings the version to the next.
+TEST_F(PatchOnWindows, ARefusedPatchSucceedsOnceTheGameIsClosed) {
+  BuildPackage();
+  Install(kVersion1);
+  ScopedHandle game(HoldAsGame("level.dat"));
+  ASSERT_TRUE(game.Valid());
+  RunPatchLine();
+  EXPECT_TRUE(Interpreter().ScriptStopped);
+  EXPECT_EQ(Installed(), Described(kVersion1));
+
+  game.Reset();
+  RunPatchLine();
+  EXPECT_FALSE(Interpreter().ScriptStopped);
+  EXPECT_EQ(Installed(), Described(kVersion2));
+}
+
 }  // namespace
 }  // namespace setup::win32
